When the test fixture fails to bring up a subprovider module, the failure shows the HRESULT as a signed decimal such as -2147217406. The COM and WMI references list these statuses in hexadecimal and by name, so the reader has to convert the number first. Several failures also leave out which module, ProgID, class or method was involved.

Failures from registering the module or a test class factory, creating and initialising the subprovider, and building in-parameters should show the status in hexadecimal, with its name when it is a common one. Which checks pass must not change.

The checks I care about here all compare an HRESULT with S_OK or WBEM_S_NO_ERROR through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed integer type, so GoogleTest prints a failing value in signed decimal. That form is correct, but it is the one form in which nobody looks up a COM or WMI status.

Take Parameters with a class that the namespace does not hold, and suppose ns->GetObject answers 0x80041002, which the WMI API calls WBEM_E_NOT_FOUND. Today the message gives the source text of the call and the value -2147217406, compared with 0. It does not say which class was asked for, because the source text only contains the variable `name`. The reader has to convert the number and then find the calling test to learn the class.

The same happens in MakeSubprovider. If init.As(&component) answers E_NOINTERFACE, the message shows -2147467262. That is a simple finding, namely that the subprovider does not implement IComponentInit, but it is hidden behind a number. These helpers run before a test reaches its own assertions, and tests such as the KiTropKiGant one depend on MakeSubprovider for their subject, so a readable failure here saves the most time.

I want a comparison that accepts and rejects the same values as EXPECT_EQ and differs only in its text. GoogleTest offers this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that receives the source text of both arguments as well as their values. A function called SameStatus returns AssertionSuccess when the two statuses are equal. Otherwise it returns a failure with the call, the returned status and the expected one.

A simpler route is to leave EXPECT_EQ alone and stream the hexadecimal text after it. That needs the result in a local variable at each check, because the call must not run twice. The source text in the message would then shrink to the name of that variable, while the decimal value would still be printed. The predicate form keeps the call itself as the argument and evaluates it once.

I also decide against testing SUCCEEDED or FAILED. These checks demand one exact status, and a different success code has to keep failing. A module whose registration function returns S_FALSE fails the check against S_OK today, and under SameStatus it still does, with 0x00000001 as the returned value. Equality is therefore the only condition in the function.

The text comes from StatusText. It casts the HRESULT to an unsigned 32-bit value and prints it with eight hexadecimal digits, so zero appears as 0x00000000 and the width is constant. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminating zero. It then looks the value up in a small table and appends the name in parentheses when there is one.

The table holds twelve failures that these calls can plausibly meet, among them E_NOINTERFACE, REGDB_E_CLASSNOTREG, WBEM_E_TYPE_MISMATCH and WBEM_E_INVALID_CLASS. I do not aim for a complete list, since a status without an entry still gets its hexadecimal number, which is enough to look it up. I write the values as numbers because the public APIs fix them, and the table then does not rely on the platform headers declaring each of these names.

With this in place the first example reads differently. The message starts with the GetObject call, continues with "returned 0x80041002 (WBEM_E_NOT_FOUND)" and "expected 0x00000000", and ends with the class name that is streamed behind the check. The E_NOINTERFACE example likewise shows "returned 0x80004002 (E_NOINTERFACE)". In both cases the cause can be read without any conversion.

The subject of the call is worth streaming wherever a readable one is at hand. RegisterModule has the path, RegisterFactory has the ProgID, and Parameters has the class and the method. The check on Put already streams the property and keeps doing so. MakeSubprovider only has a CLSID, so I add no subject there, because the call and the named status already identify the step that fails.

One check in MakeSubprovider does not fit the predicate, because it compares the whole list of statuses from the init sink with a list that holds a single WBEM_S_NO_ERROR. That comparison must stay, as it also catches a second status or a missing one. I read the list once into a local variable, compare it exactly as before and stream the statuses as text behind it. When the list is empty, the message says that nothing was reported. The read still happens directly after Initialize returns, so the timing that the comment there describes is unaffected.

Control flow has to stay the same. In RegisterFactory the check on RegisterInprocServer is fatal, so it becomes ASSERT_PRED_FORMAT2 and still leaves the function. The others are non-fatal and continue as today, including the early return of null from MakeSubprovider when the creation fails. In Parameters the next check uses `definition` even after a failed lookup, which makes the message recorded just before it all the more valuable.

Nothing changes for the tests that call these helpers. The signatures and return values are the same, and SameStatus, StatusText and the table sit in the unnamed namespace, so no other file can come to depend on them. The file needs two more standard headers, cstdint for the fixed-width type and cstdio for snprintf. The macro arguments contain commas only inside parentheses, so the preprocessor splits them correctly.

The existing module tests should pass as before, because each check accepts exactly the value it accepted so far. If someone wants to pin the wording, three statuses cover it: 0x80041002, which has a name, 0x00000001, which is a success code without an entry, and zero. A test would probably have to go through GoogleTest's own means of catching a non-fatal failure. I do not plan one here, since the wording serves human readers and no code should rely on it.

@@ -1,6 +1,8 @@
 // The machine of the subprovider module tests.
 #include "module_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,49 @@
   ComPtr<IUnknown> object_;
 };
 
+// Failures that the COM and WMI calls of the fixture are likely to meet, with the values the
+// public APIs give them.
+struct NamedStatus {
+  std::uint32_t value;
+  const char* name;
+};
+constexpr NamedStatus kNamedStatuses[] = {
+    {0x80004002u, "E_NOINTERFACE"},
+    {0x80004003u, "E_POINTER"},
+    {0x80004005u, "E_FAIL"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x80041001u, "WBEM_E_FAILED"},
+    {0x80041002u, "WBEM_E_NOT_FOUND"},
+    {0x80041003u, "WBEM_E_ACCESS_DENIED"},
+    {0x80041005u, "WBEM_E_TYPE_MISMATCH"},
+    {0x80041008u, "WBEM_E_INVALID_PARAMETER"},
+    {0x8004100Eu, "WBEM_E_INVALID_NAMESPACE"},
+    {0x80041010u, "WBEM_E_INVALID_CLASS"},
+};
+
+// "0x80041002 (WBEM_E_NOT_FOUND)". A status without an entry in the table is its number alone.
+std::string StatusText(HRESULT hr) {
+  const auto value = static_cast<std::uint32_t>(hr);
+  char number[11];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+  for (const NamedStatus& status : kNamedStatuses) {
+    if (status.value == value)
+      return std::string(number) + " (" + status.name + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes for the same values as EXPECT_EQ, which
+// would print a failed HRESULT as a negative decimal.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expected_text*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual)
+                                       << "\n  expected " << StatusText(expected);
+}
+
 // Opens the key or creates it, so even a read through MachineDword leaves the key behind. The
 // caller closes the handle.
 HKEY CreateKey(const char* key) {
@@ -181,7 +226,7 @@
   ASSERT_NE(module, nullptr) << path;
   auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry(), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, entry(), S_OK) << path;
   FreeLibrary(module);
 }
 
@@ -231,11 +276,17 @@
   reg.version_independent_prog_id = viProgId;
   // Nothing here creates none.so. This entry serves the lookup of the ProgIDs, while activations
   // are met by the class object registered below.
-  ASSERT_EQ(platform::com::RegisterInprocServer(reg, (machine_root() / "none.so").string()), S_OK);
+  ASSERT_PRED_FORMAT2(
+      SameStatus,
+      platform::com::RegisterInprocServer(reg, (machine_root() / "none.so").string()), S_OK)
+      << progId;
   DWORD cookie = 0;
   // With REGCLS_MULTIPLEUSE one registration serves any number of activations. `context` must
   // cover the CLSCTX the module asks for, or COM does not find this factory.
-  EXPECT_EQ(CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie),
+                      S_OK)
+      << progId;
   cookies_.push_back(cookie);
 }
 
@@ -243,29 +294,37 @@
 // failed creation returns null; later failures are recorded and the object is still returned.
 ComPtr<IWbemServices> ModuleTest::MakeSubprovider(const CLSID& clsid) {
   ComPtr<IWbemProviderInit> init;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemProviderInit,
-                             reinterpret_cast<void**>(&init)),
-            S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemProviderInit,
+                                       reinterpret_cast<void**>(&init)),
+                      S_OK);
   if (!init)
     return nullptr;
   ComPtr<IComponentInit> component;
-  EXPECT_EQ(init.As(&component), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, init.As(&component), S_OK);
   // Starts at 0, so a subprovider that returns S_OK without setting it fails the check below.
   SHORT initialized = 0;
   ComBstr name = ComBstr::FromUtf8(kFeature), version = ComBstr::FromUtf8(kFeatureVersion),
           context = ComBstr::FromUtf8(kContext);
-  EXPECT_EQ(component->Initialize(name, version, context, &initialized), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, component->Initialize(name, version, context, &initialized),
+                      S_OK);
   EXPECT_EQ(initialized, 1) << "the subprovider takes the feature context";
   ComPtr<IWbemServices> ns = Services();
   auto sink = NewInitSink();
-  EXPECT_EQ(init->Initialize(nullptr, 0, const_cast<wchar_t*>(L"root\\QEVV1"), nullptr, ns.Get(),
-                             nullptr, sink.Get()),
-            WBEM_S_NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      init->Initialize(nullptr, 0, const_cast<wchar_t*>(L"root\\QEVV1"), nullptr,
+                                       ns.Get(), nullptr, sink.Get()),
+                      WBEM_S_NO_ERROR);
   // Read right after Initialize returns, so the subprovider must have reported exactly one status
   // by then.
-  EXPECT_EQ(sink->Statuses(), std::vector<LONG>{WBEM_S_NO_ERROR});
+  std::vector<LONG> statuses = sink->Statuses();
+  std::string reported;
+  for (LONG status : statuses)
+    reported += " " + StatusText(status);
+  EXPECT_EQ(statuses, std::vector<LONG>{WBEM_S_NO_ERROR})
+      << "reported:" << (reported.empty() ? " nothing" : reported);
   ComPtr<IWbemServices> services;
-  EXPECT_EQ(init.As(&services), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, init.As(&services), S_OK);
   return services;
 }
 
@@ -278,16 +337,23 @@
   ComPtr<IWbemServices> ns = Services();
   ComPtr<IWbemClassObject> definition, signature, in;
   ComBstr name = ComBstr::FromUtf8(cls);
-  EXPECT_EQ(ns->GetObject(name, 0, nullptr, &definition, nullptr), WBEM_S_NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus, ns->GetObject(name, 0, nullptr, &definition, nullptr),
+                      WBEM_S_NO_ERROR)
+      << cls;
   std::wstring method_name = platform::Utf8ToWide(method);
-  EXPECT_EQ(definition->GetMethod(method_name.c_str(), 0, &signature, nullptr), WBEM_S_NO_ERROR);
-  EXPECT_EQ(signature->SpawnInstance(0, &in), WBEM_S_NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      definition->GetMethod(method_name.c_str(), 0, &signature, nullptr),
+                      WBEM_S_NO_ERROR)
+      << cls << "." << method;
+  EXPECT_PRED_FORMAT2(SameStatus, signature->SpawnInstance(0, &in), WBEM_S_NO_ERROR)
+      << cls << "." << method;
   for (const auto& [property, value] : values) {
     std::wstring wide = platform::Utf8ToWide(property);
     // Put takes a non-const VARIANT, hence the copy. Its type must suit the property's CIM type; a
     // refusal is reported with the property's name.
     ComVariant copy(value);
-    EXPECT_EQ(in->Put(wide.c_str(), 0, &copy, 0), WBEM_S_NO_ERROR) << property;
+    EXPECT_PRED_FORMAT2(SameStatus, in->Put(wide.c_str(), 0, &copy, 0), WBEM_S_NO_ERROR)
+        << property;
   }
   return in;
 }
